The StripChart hand tests barely look at what the chart has on view. Only one test reads the range of values, after a fit, and nothing checks the time span, the whole run, following, or what an export holds. A fault in any of these would pass unnoticed. Please cover zooming and its outer bounds, the return to the starting view, the whole run, holding and looking back while samples arrive, emptying the chart, and exports of the view and of everything kept. Also check that the user's actions leave the program's properties alone. The chart itself must not change.

The fixture gives the tests a run of 90 s, and the header of StripChart makes clear promises about how that run is shown: a chart starts on the last 60 s in the inner range, the outer pair bounds every zoom, and no sample is lost by what the user does. The tests hardly touch these promises. KeysSetTheirOwnCursorsAndFitTheValues reads LowOnView and HighOnView once, after the F key, and stops there. TheStandstillSaysSinceWhen reads only StateText, so a chart that says it is frozen while its view moves on would pass.

The fixture already has part of what is needed. Seconds turns TimeOnView into a number, and FileText reads a file back. What is missing is a way to read variable 1 at a fixed point, a way to state what the starting view is, and a way to export and get the content in one step. I add these to the fixture, because several cases need each of them.

The central helper is ReadAt. It clicks a point, takes the value of variable 1 from the first cursor, and presses Escape. Variable 1 holds whole seconds of the run, so this value says which moment lies under that point. Comparing two pictures looks like the obvious alternative, but a picture carries the date, and the simulated wall clock moves on with each Run. Two pictures could therefore differ although the view stands still.

Escape comes after the reading and not before it. Its known effect is to clear cursors, and I do not want to rely on what it does when there is none. The readout has a row per trace, so ReadAt is only right while variable 0 is shown. The cases that hide a trace therefore do not call it.

For freezing, take the point at paper. If the click there reads 55 before the freeze, it must still read 55 after another 10 s of samples. Once the freeze ends, the same point should read about 65. I allow 1.0 of difference there, because the view may be aligned to pixels and variable 1 is rounded down to whole seconds. The newest tick is then at 99.9 s, so LatestText must contain "External Temp 0 99", which shows that the samples were kept. Today the standstill test would not notice a failure in any of this.

Looking back is a separate state. Left scrolls without freezing, so Following must become false and the point at paper must keep its reading while samples arrive. I check that the time span remains 60 s, but I do not fix how far one key press scrolls. The header does not say it, and a number would only copy the implementation.

Zooming needs some care. F on the normal run has a simple answer: the values span 20 to 89, so the range goes from 16.55 to 92.45, and the present check covers that. It never reaches the bounds. With samples of 500 and -500 on view, an unbounded fit would go from -550 to 550, while the outer pair allows only -128 to 125. The new case requires the range to stay inside the pair, and also to have risen above the starting 50, so a fit that does nothing fails too.

The wheel gets the same bounds check after every notch, turned 40 times each way with and without Control. I do not assert which axis each combination zooms, because neither the header nor the present tests settle it. The plus key is probably a zoom in time, but I avoid depending on that as well. Extent multiplies the time span by the range of values, so it shrinks whichever of the two is zoomed. Minus must then bring it back, within a small tolerance for rounding to nanoseconds.

The return to the start has three routes: ShowLive, ending a freeze, and setting one of the four range properties. The first two must give 60 s, the inner pair and a following view. A setter is only promised to restore the range, so that case checks the range alone. It sets YLow and YHigh after one fit, and YCeiling after another, since an outer bound is documented to have the same effect.

ShowWholeRun must show more than the live view does. The last setup tick is at 89.9 s, so the span must be at least 89 s, and the point at paper must read an earlier moment than it does live. After 30 s more, the span must be at least 119 s, because the view is documented to go on with the run. I use lower bounds instead of exact values, since the chart may leave a margin.

ClearStrip should undo a hidden trace, a cursor and a longer view. The case first asserts that all three are in place, otherwise it could pass without testing anything. It then adds one second of samples before looking, so that the traces exist again. I leave the range of values out of it, because the header mentions only the 60 s, the traces and the cursor.

For exports I compare contents and sizes, not columns. The layout of the CSV file is not documented, and the tests should not freeze it by accident. What the header does promise can be checked without it: everything kept is more than the last 60 s, hiding a trace makes the export of the view smaller but leaves the full export identical, and putting the whole run on view makes the view's export larger. During a freeze the full export must still grow.

A successful export is also untested as far as its message goes. It is documented to be told like the picture, so the case expects the file name and the size in bytes, and a suggested name ending in .csv. I do not assert the title of the message, which is nowhere stated. In the test with the file size limit, I add one more export after the limit is restored. This shows that the failed write leaves nothing behind that blocks the next one.

Finally, one case takes the range properties and the addressed caption before the user hides a trace, fits, sets a cursor and freezes, and compares them afterwards. It checks that the hiding and the freezing really happened. This needs a tuple, hence the additional include. The opening comment of the file lists what the tests read and cover, so it has to mention the view and the exported files too. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Drives a StripChart the way a user would, through mouse clicks, keys, tooltips and file dialogs,
  * on a simulated clock. AnsweredDialogs supplies the file names and records the messages. The
  * fixture adds three variables every 100 ms for 90 seconds. The tests then read the outcome
- * through ReadoutText, StateText, LatestText, TraceShown and Picture. They cover cursors and their
- * differences, repainting after new samples, fitting the values, the legend, freezing and
- * stopping, tooltips, gaps, and saving or exporting, including failures.
+ * through ReadoutText, StateText, LatestText, TraceShown and Picture, through the time and values
+ * on view, and through the exported files. They cover cursors and their differences, repainting
+ * after new samples, fitting the values, zooming and its bounds, the live view and the whole run,
+ * the legend, freezing, looking back and stopping, emptying, tooltips, gaps, and saving or
+ * exporting, including failures.
  */
 #include "support/answered_dialogs.h"
 
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tqx {
 namespace {
@@ -103,6 +106,36 @@
 
     double Seconds() const { return std::chrono::duration<double>(chart.TimeOnView()).count(); }
 
+    /// What a cursor at a point of the paper reads of variable 1, which tells the moment there.
+    /// Variable 0 must be shown, as it has the row above. The cursor is cleared again.
+    double ReadAt(const QPoint& at) {
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
+        const double read = Cell(2, 1).toDouble();
+        Key(Qt::Key_Escape);
+        return read;
+    }
+
+    /// Time on view times values on view; a zoom changes it, whichever of the two it takes.
+    double Extent() const { return Seconds() * (chart.HighOnView() - chart.LowOnView()); }
+
+    void ExpectStartingRange(const char* when) const {
+        EXPECT_NEAR(chart.LowOnView(), chart.YLow(), 1e-9) << when;
+        EXPECT_NEAR(chart.HighOnView(), chart.YHigh(), 1e-9) << when;
+    }
+
+    /// The view that a chart starts with: the last 60 s in the starting range.
+    void ExpectLiveView(const char* when) const {
+        EXPECT_TRUE(chart.Following()) << when;
+        EXPECT_NEAR(Seconds(), 60, 1e-6) << when;
+        ExpectStartingRange(when);
+    }
+
+    /// What a program sees of the range and of the caption it addresses.
+    auto Properties() const {
+        return std::tuple(chart.YFloor(), chart.YLow(), chart.YCeiling(), chart.YHigh(),
+                          chart.CaptionIndex(), chart.Caption(), chart.CaptionColor());
+    }
+
     /// The first two traces, + for one that is drawn.
     std::string TracesShown() const {
         return {chart.TraceShown(0) ? '+' : '-', chart.TraceShown(1) ? '+' : '-'};
@@ -111,6 +144,13 @@
     QByteArray FileText(const QString& name) const {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The content of the file that an export writes.
+    QByteArray Exported(bool all) {
+        dialogs.FileName = folder.filePath(all ? "all.csv" : "view.csv");
+        chart.ExportSamples(all);
+        return FileText(dialogs.FileName);
     }
 
     /// What the clock of the place shows at a moment of the run.
@@ -198,6 +238,70 @@
     Key(Qt::Key_F);
     EXPECT_NEAR(chart.LowOnView(), 20 - 0.05 * 69, 0.5);
     EXPECT_NEAR(chart.HighOnView(), 89 + 0.05 * 69, 0.5);
+    chart.ShowLive();
+    ExpectLiveView("after the fit");
+}
+
+TEST_F(StripChartHand, ZoomingInShowsLessAndZoomingOutAsMuchAsBefore) {
+    ExpectLiveView("after the run");
+    const double start = Extent();
+    Key(Qt::Key_Plus);
+    EXPECT_LT(Extent(), start);
+    Key(Qt::Key_Minus);
+    EXPECT_NEAR(Extent(), start, 1e-3);
+}
+
+// Fitting 500 and -500 would reach far beyond the outer pair of -128 and 125, and so might many
+// notches of the wheel. The view must stay within the pair at every step.
+TEST_F(StripChartHand, NoZoomLeavesTheOuterRange) {
+    const auto expectWithin = [this](const char* when) {
+        EXPECT_GE(chart.LowOnView(), -128) << when;
+        EXPECT_LE(chart.HighOnView(), 125) << when;
+        EXPECT_LT(chart.LowOnView(), chart.HighOnView()) << when;
+        EXPECT_GT(Seconds(), 0) << when;
+    };
+    chart.AddStripPoint(1, 500);
+    chart.AddStripPoint(2, -500);
+    chart.DrawFrame();
+    Key(Qt::Key_F);
+    expectWithin("after the fit");
+    EXPECT_GT(chart.HighOnView(), 50) << "the fit has left the starting range";
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        for (const int angle : {-120, 120}) {
+            for (int notch = 0; notch < 40; ++notch) {
+                Wheel(paper, angle, modifiers);
+                expectWithin("after a notch of the wheel");
+            }
+        }
+    }
+    chart.ShowLive();
+    ExpectLiveView("after the wheel");
+}
+
+// Setting a bound, inner or outer, takes back the fit that the user made.
+TEST_F(StripChartHand, SettingABoundReturnsToTheStartingRange) {
+    Key(Qt::Key_F);
+    chart.YLow(10);
+    chart.YHigh(60);
+    EXPECT_DOUBLE_EQ(chart.LowOnView(), 10);
+    EXPECT_DOUBLE_EQ(chart.HighOnView(), 60);
+    Key(Qt::Key_F);
+    EXPECT_GT(chart.HighOnView(), 60);
+    chart.YCeiling(100);
+    ExpectStartingRange("after an outer bound is set");
+}
+
+// The last tick of the setup is at 89.9 s, so the whole run is longer than the live view, and the
+// same point of the paper lies at an earlier moment.
+TEST_F(StripChartHand, TheWholeRunIsShownAndGoesOn) {
+    const double live = ReadAt(paper);
+    chart.ShowWholeRun();
+    EXPECT_GE(Seconds(), 89);
+    EXPECT_LT(ReadAt(paper), live);
+    Run(30s);
+    EXPECT_GE(Seconds(), 119);
+    chart.ShowLive();
+    ExpectLiveView("after the whole run");
 }
 
 // After ClearStrip, the picture made from a single sample must already match the one drawn again
@@ -221,6 +325,7 @@
 // un-stopping leaves no state text.
 TEST_F(StripChartHand, TheStandstillSaysSinceWhen) {
     Key(Qt::Key_Space);
+    EXPECT_TRUE(chart.Frozen());
     EXPECT_EQ(chart.StateText(), "Frozen at " + Clock(89.9) + ". New samples are kept.");
     Key(Qt::Key_Left);
     Run(3s);
@@ -228,11 +333,49 @@
     chart.Stopped(true);
     EXPECT_EQ(chart.StateText(), "Frozen at " + Clock(89.9) + ". Stopped at " + Clock(92.9) + ".");
     Key(Qt::Key_Home);
+    EXPECT_FALSE(chart.Frozen());
     EXPECT_EQ(chart.StateText(), "Stopped at " + Clock(92.9) + ".");
     chart.ClearStrip();
     EXPECT_EQ(chart.StateText(), "Stopped.") << "no moment has a name yet";
     chart.Stopped(false);
     EXPECT_EQ(chart.StateText(), "");
+}
+
+// While frozen, a point of the paper keeps its moment. Afterwards it lies 10 s later, to within
+// the 1 s steps of variable 1, and the last tick, at 99.9 s, is there.
+TEST_F(StripChartHand, AFrozenViewStandsAndLosesNoSample) {
+    const double before = ReadAt(paper);
+    chart.Freeze(true);
+    const auto kept = Exported(true).size();
+    Run(10s);
+    EXPECT_EQ(ReadAt(paper), before);
+    EXPECT_TRUE(chart.Frozen());
+    EXPECT_GT(Exported(true).size(), kept);
+    chart.Freeze(false);
+    chart.DrawFrame();
+    ExpectLiveView("after the freeze");
+    EXPECT_NEAR(ReadAt(paper), before + 10, 1.0);
+    EXPECT_THAT(chart.LatestText().toStdString(), HasSubstr("External Temp 0 99"));
+}
+
+TEST_F(StripChartHand, NewSamplesDoNotMoveAViewThatLooksBack) {
+    Key(Qt::Key_Left);
+    EXPECT_FALSE(chart.Following());
+    const double before = ReadAt(paper);
+    Run(10s);
+    EXPECT_EQ(ReadAt(paper), before);
+    EXPECT_NEAR(Seconds(), 60, 1e-6);
+}
+
+TEST_F(StripChartHand, TheHandLeavesThePropertiesAlone) {
+    const auto before = Properties();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, firstOfLegend);
+    Key(Qt::Key_F);
+    Key(Qt::Key_1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(TracesShown(), "-+");
+    EXPECT_TRUE(chart.Frozen());
+    EXPECT_EQ(Properties(), before);
 }
 
 TEST_F(StripChartHand, ATraceIsNamedUnderThePointer) {
@@ -261,6 +404,22 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(Cell(1, 1), "-");
     EXPECT_THAT(chart.LatestText().toStdString(), HasSubstr("External Temp 1 nothing"));
+}
+
+// A hidden trace, a cursor and a longer view are all gone once the chart is emptied.
+TEST_F(StripChartHand, AnEmptiedChartShowsTheLastMinuteOfEveryTrace) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, firstOfLegend);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, paper);
+    chart.ShowWholeRun();
+    ASSERT_EQ(TracesShown(), "-+");
+    ASSERT_FALSE(chart.ReadoutText().isEmpty());
+    ASSERT_GT(Seconds(), 60);
+    chart.ClearStrip();
+    Run(1s);
+    EXPECT_EQ(TracesShown(), "++");
+    EXPECT_TRUE(chart.ReadoutText().isEmpty());
+    EXPECT_NEAR(Seconds(), 60, 1e-6);
+    EXPECT_TRUE(chart.Following());
 }
 
 // A plain click on the first legend entry hides or shows that trace, and a Ctrl-click shows it
@@ -306,6 +465,33 @@
                                             " is saved: " + size + " bytes."));
 }
 
+// The view holds 60 s of the 90 s that are kept. A hidden trace is left out of the view's file but
+// not out of the file of everything.
+TEST_F(StripChartHand, AnExportTakesWhatIsOnViewOrEverything) {
+    const QByteArray view = Exported(false);
+    const QByteArray all = Exported(true);
+    EXPECT_FALSE(view.isEmpty());
+    EXPECT_GT(all.size(), view.size());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, firstOfLegend);
+    EXPECT_LT(Exported(false).size(), view.size());
+    EXPECT_TRUE(Exported(true) == all);
+    Key(Qt::Key_A);
+    chart.ShowWholeRun();
+    EXPECT_GT(Exported(false).size(), view.size());
+}
+
+TEST_F(StripChartHand, AnExportIsToldLikeThePicture) {
+    dialogs.FileName = folder.filePath("view.csv");
+    Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_THAT(dialogs.Suggested.toStdString(),
+                AllOf(StartsWith("Temperature "), EndsWith(".csv")));
+    const QString size = QString::number(QFile(dialogs.FileName).size());
+    const QString told = dialogs.FileName + " is saved: " + size + " bytes.";
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_THAT(dialogs.Messages.first().toStdString(),
+                AllOf(StartsWith("none|"), HasSubstr(told.toStdString())));
+}
+
 TEST_F(StripChartHand, AFileThatCannotBeWrittenIsToldAndACancelledDialogIsNot) {
     // No FileName is set here, so the dialog counts as cancelled and must leave no message.
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -334,6 +520,7 @@
     EXPECT_THAT(told("view.csv"), HasSubstr("File too large")) << "the reason of a short write";
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_FALSE(QFile::exists(dialogs.FileName));
+    EXPECT_THAT(told("view.csv"), HasSubstr(" is saved: ")) << "the same name, with room again";
 }
 
 } // namespace
